When an existing text log ends in the middle of a line, because a write was cut short or an editor saved it without a final line end, reopening it puts the new header block directly behind that text. The last reading and the header's first words then share one line, and programs that read the log line by line stumble there. Opening such a log should finish the old line first, keep what it holds, and count it towards the rollover length. The event log should name the line, as its last value may be incomplete.

When a log that already exists is opened, `inspect` reads it once and keeps its first two bytes and the number of its line feeds. The file's last byte is in the same buffer, but nothing remembers it. `openPath` therefore cannot tell a file that ends with a whole line from one that stops in the middle, and it goes on to build and write its header in the same way for both.

The result is a damaged line at the join. Suppose the last line of the file reads `25/03/2015`, `14:02:12`, `65.5`, `23.4` with tabs between the cells and no line feed after it. Under the present lines the header text is appended straight behind `23.4`, so the last cell of the old record and the first words of the new header become one cell. A person can still guess what happened, but a spreadsheet import or a script that reads line by line gets a record with a nonsense value and a header block without its first line.

Such a file can come about in ordinary ways. A process may be killed while a line is being written, or a partial write may fail to be cut back afterwards. A user may also open the log in an editor that saves without a final line end. In the first two cases the last line may lack cells or digits, while in the third it is complete and only its end is missing. The bytes do not say which case applies, so the treatment has to be right for all of them.

I considered removing the unfinished line. That would leave only whole records, but it would also delete a good record in the editor case, and a logger should not throw away readings that it finds in a user's file. Ending the line loses nothing. The price is that a number cut from `23.46` to `23.4` still looks like a proper value, so the event log should name the line and let the user judge it. I do not want to put a remark into the log itself, since that would add a kind of line that readers of these files do not expect.

The check belongs in `inspect`, because that function already passes over every byte. A `last` variable next to `first`, set from `buffer[n - 1]` after each block, is enough. The loop leaves before that point when `n` is 0, so the index is always valid. Starting `last` at a line feed makes an empty file count as one that ends properly, which fits the existing rule that an empty file is taken as a new one.

What is missing depends on that last byte, so I put the decision in a small helper, `missingLineEnd`. After a line feed nothing is missing, and this also holds for files whose lines end in a line feed alone. After a carriage return only the line feed is missing, because the write stopped between the two characters of `kEol`. After anything else the whole of `kEol` is needed. Always appending `kEol` would leave two carriage returns in a row in the second case, and some readers take a lone carriage return as a line break of its own.

The answer travels in a new `missingEnd` string in `ExistingFile`. A flag would do for the common case, but `openPath` would then have to work out again which characters to write. With the string, an empty value means there is nothing to do, and this is also the value for a file that does not exist, since `inspect` then returns the defaults of the struct.

The line count needs the same care. At present `lines` holds the line feeds only, so a file with three line feeds and an unfinished fourth line counts as 3. Once that line is ended, the file really has four lines, so `inspect` should report 4. Counting it there, and not in `openPath`, gives the same number to whoever asks for the length. The rollover probably compares this count with its limit of 65000 lines, both for the open file and for a continuation that already exists. A file with 65000 line feeds and an unfinished line would then count as 65001 and be treated as full, which is correct for what it holds after the line is ended.

In `openPath` the line end has to go in after the stream is open and before anything else is written. I place it right after `m_path` is set, so that an error message names the right file. It also comes before the channel list is looked up, so whatever is written afterwards starts on a fresh line, including any note for the case that no channel is selected.

I write the line end separately and do not put it in front of the header text. If the header then fails on a full disk, the old line may still have received its end, which is an improvement in itself. It also means the event is logged only once the line has really been ended. The event gives the line number from `existing.lines` and the path, so the line is easy to find.

That makes two writes in `openPath` that must end the opening in the same way when they fail: log the error with `strerror(errno)`, close the file and return -2. I do not want that block twice, so a local lambda, `writeOrClose`, holds it and the header write uses it as well. The message text and the return value for a failed header stay as they are. A private member would also work, but it would need a declaration in the class for something that only this function uses.

A test should open a log that ends in a cut record and check that the old text is followed by one CR LF and then by the header, and that `lineCount()` includes the ended line. A second case should end in a carriage return and expect a single line feed before the header. Two more cases should pin down that a file ending in a line feed and an empty file get no extra characters and no event.

@@ -1,10 +1,10 @@
 /*
  * Appends tab-separated measurement lines to a log and moves on to a numbered file when the
  * current one grows too long. A target path comes first; opening checks what the file already
- * holds and writes a header, then records follow, and the end-of-tick check closes a long file and
- * opens the next. Header and records both take their columns from loggedChannels and reach the
- * file through writeAll. A non-null m_file marks an open log, and m_lines carries its length from
- * opening through writing to the rollover check.
+ * holds, ends a last line that was left unfinished and writes a header, then records follow, and
+ * the end-of-tick check closes a long file and opens the next. Header and records both take their
+ * columns from loggedChannels and reach the file through writeAll. A non-null m_file marks an open
+ * log, and m_lines carries its length from opening through writing to the rollover check.
  */
 #include "logging/TextLogWriter.h"
 
@@ -54,11 +54,24 @@
     bool exists = false;
     bool valid = false;
     bool readable = true;
+    // The line feeds, and one more for a last line that has none yet.
     int lines = 0;
+    // What has to be appended to end the last line; empty when the file ends with a whole line.
+    std::string missingEnd;
 };
 
-// Looks at an existing log: its first two bytes and its line feeds. An empty file is
-// taken as a new one.
+// The rest of a line end for a file whose last byte is `last`. Nothing is missing after a line
+// feed, whether or not a carriage return comes before it. A write cut between the two characters
+// of kEol leaves a carriage return, which then needs the line feed alone. Anything else is the
+// middle of a line, or the end of one that an editor saved without a line end.
+std::string missingLineEnd(char last) {
+    if (last == '\n') return "";
+    if (last == '\r') return "\n";
+    return kEol;
+}
+
+// Looks at an existing log: its first two bytes, its line feeds and its last byte, which shows
+// whether the last line was finished. An empty file is taken as a new one.
 ExistingFile inspect(const std::string& path) {
     ExistingFile f;
     std::error_code ec;
@@ -72,6 +85,8 @@
     char buffer[65536];
     std::size_t total = 0;
     char first[2] = {};
+    // The value before any read makes an empty file count as ending with a whole line.
+    char last = '\n';
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
         if (n == 0) break;
@@ -82,9 +97,14 @@
             if (buffer[i] == '\n') ++f.lines;
         }
         total += n;
+        last = buffer[n - 1];
     }
     f.readable = std::ferror(in) == 0;
     std::fclose(in);
+    f.missingEnd = missingLineEnd(last);
+    // openPath ends that line before it writes anything else, so for the rollover it is a line
+    // like the others.
+    if (!f.missingEnd.empty()) ++f.lines;
     const std::string head(first, std::min<std::size_t>(total, 2));
     // "Ha" is how the header written by openPath begins. A file of a single byte matches none of
     // these and is refused.
@@ -186,6 +206,24 @@
     }
     m_path = path;
 
+    // A line end or header that does not reach the file ends the opening; the callers below then
+    // return -2.
+    const auto writeOrClose = [this](const std::string& text) {
+        if (writeAll(text)) return true;
+        m_log.LogSystemEvent("Error writing logging file " + m_path + ": " + std::strerror(errno));
+        CloseTextLog();
+        return false;
+    };
+
+    if (!existing.missingEnd.empty()) {
+        // The header has to begin on a line of its own. The unfinished line is ended and not
+        // removed, because it may be a whole record that only lost its line end. Its last value
+        // may also be cut short, so the event names the line.
+        if (!writeOrClose(existing.missingEnd)) return -2;
+        m_log.LogSystemEvent("Line " + std::to_string(existing.lines) + " of " + m_path +
+                             " had no line end and may be incomplete");
+    }
+
     const std::vector<LoggedChannel> channels = loggedChannels(m_records);
     // The two extra tabs skip the time and elapsed-time columns, so the first channel lands in
     // column four, as in the data lines.
@@ -212,11 +250,7 @@
         header += "\t" + std::to_string(m_records.devFile[c.slot].FirstChannel + c.channel + 1);
     }
     header += std::string(kEol) + "dd/mm/yyyy\thh:mm:ss" + kEol;
-    if (!writeAll(header)) {
-        m_log.LogSystemEvent("Error writing logging file " + m_path + ": " + std::strerror(errno));
-        CloseTextLog();
-        return -2;
-    }
+    if (!writeOrClose(header)) return -2;
     return 0;
 }
 
